Path drawing runs once per line segment, so it has to stay cheap: one surface, drawn on in place. The picture tests barely hold that down. They compare the surface before the first line is drawn but not afterwards, and they check only the drawing position of a surface handed over with Set. A change that copied or remade the surface while drawing would pass unnoticed. The tests should fail if that happens for a surface the control made, a surface it was given, or a picture without pixels, including over a long path of many strokes.

MoveTo and LineTo on Picture are the hot path here, because a path on the map probably turns into a long run of them, with MakeSurfaceForDrawing asked before drawing. The cost is acceptable only if a stroke touches the pixels of its line and nothing else. A surface takes 3 bytes a pixel, so one of 3000 by 3000 is 27,000,000 bytes. Copying or remaking that for each segment would cost far more than the line itself.

The present tests leave this mostly open. The first test stores the surface in made, calls MakeSurfaceForDrawing(3000, 3000) and compares the pointer once. Only then does it draw, and after LineTo({20, 10}) it looks at the position and at the pixel (15, 10). If LineTo replaced the surface with a copy and drew on that copy, both checks would still pass.

The other tests have the same weakness in different places. The retry after the failure ends with the true result of MakeSurfaceForDrawing(5, 5), and nothing checks that the resulting surface is then kept. The picture without pixels is checked only for its position after the line to (40, -2). When a surface is given again, only the position (6, 1) is compared, which a copied surface could carry just as well.

I can't speed up the drawing code from a test file, and a timing check would be the wrong tool: it depends on the machine and turns flaky under load. Identity is exact and cheap to check. If Surface() returns the same pointer and Data() returns the same address after drawing, the drawing has ended on the memory it started with. I compare both because a surface object could stay in place while its pixel block is swapped underneath. The const overload of Data() is public, so this needs nothing new from the class.

For the surface that the control makes, I remember the pixel address next to made and compare both again after the line. Take the line from (10, 10) to (20, 10). Today the test reads (15, 10) as black and stops. With the new checks it also expects (10, 10) to be black and (20, 10) to be white, because LineTo paints its start pixel but not its end. This also rules out a shortcut that keeps the surface but paints one pixel too many or too few at the ends.

The long path gets its own test, since one line says little about a loop. It gives the picture a 200 by 100 surface and draws one vertical stroke in each column from y = 0 to y = 99, asking for a surface of 3000 by 3000 before each stroke. Each of those 200 requests must return false, and the surface must still be the one given. At the end the position is (199, 99), the pixels (0, 0) and (199, 98) are black, and (0, 99) is white. The black pixel from the first stroke shows that later strokes did not start again on a fresh white surface.

The remaining cases are small. After the failed attempt, the 5 by 5 surface must be kept when the same size is asked for again. A picture without pixels must still have no surface after a line has been drawn, even when a size that could be had is requested, because it already counts as a picture. A surface passed to Set must be the very object that Surface() returns afterwards, which confirms that ownership moves and no pixels are copied.

There are limits to this. An address can be reused once its memory is freed, so pointer equality alone is not complete proof that nothing was remade, which is why the false results and the surviving first stroke are checked alongside it. A temporary copy that is made and thrown away within one call would also escape these checks, and catching it would need a counter inside the allocator. I keep all strokes inside the surface, since clipping at the edges is a separate question.

The new checks name std::uint8_t, so the test needs <cstdint>. It also uses std::unique_ptr and std::move, and I include <memory> and <utility> for them directly instead of relying on another header. The existing expectations all stay as they are. The new ones follow from what Picture and MapSurface promise in their headers, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -27,6 +30,7 @@
 
   // Once made, it is kept: no new surface, whatever the size asked.
   const MapSurface* made = picture.Surface();
+  const std::uint8_t* pixels = made->Data();
   EXPECT_FALSE(picture.MakeSurfaceForDrawing(3000, 3000));
   EXPECT_EQ(picture.Surface(), made);
 
@@ -34,6 +38,12 @@
   picture.LineTo({20, 10});
   EXPECT_EQ(picture.Position(), (PixelPos{20, 10}));
   EXPECT_EQ(picture.Surface()->Pixel(15, 10), kBlack);
+
+  // Drawn in place: the same surface and pixels, and only the line's own.
+  EXPECT_EQ(picture.Surface(), made);
+  EXPECT_EQ(made->Data(), pixels);
+  EXPECT_EQ(made->Pixel(10, 10), kBlack);
+  EXPECT_EQ(made->Pixel(20, 10), kWhite);
 }
 
 TEST(PictureTest, SurfaceThatCannotBeMadeIsAFailureAndChangesNothing) {
@@ -47,6 +57,11 @@
   EXPECT_EQ(picture.Surface(), nullptr);
   // Still no picture, so the next drawing tries again.
   EXPECT_TRUE(picture.MakeSurfaceForDrawing(5, 5));
+  // The surface made then is kept like any other.
+  const MapSurface* made = picture.Surface();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(picture.MakeSurfaceForDrawing(5, 5));
+  EXPECT_EQ(picture.Surface(), made);
 }
 
 TEST(PictureTest, PictureWithoutPixelsKeepsItsOwnPositionAndNeedsNoSurface) {
@@ -62,12 +77,40 @@
   EXPECT_EQ(picture.Position(), (PixelPos{-5, 7}));
   picture.LineTo({40, -2});
   EXPECT_EQ(picture.Position(), (PixelPos{40, -2}));
+  // Nor does drawing bring a surface about, even where one could be had.
+  EXPECT_FALSE(picture.MakeSurfaceForDrawing(8, 8));
+  EXPECT_EQ(picture.Surface(), nullptr);
 
   // A surface given again takes over the position from its own.
   std::unique_ptr<MapSurface> surface = MapSurface::Create(8, 8);
   surface->MoveTo({6, 1});
+  const MapSurface* given = surface.get();
   picture.Set(std::move(surface));
   EXPECT_EQ(picture.Position(), (PixelPos{6, 1}));
+  EXPECT_EQ(picture.Surface(), given);  // taken, not copied
+}
+
+TEST(PictureTest, LongPathIsDrawnInPlaceOnTheSurfaceGiven) {
+  std::unique_ptr<MapSurface> surface = MapSurface::Create(200, 100);
+  const MapSurface* given = surface.get();
+  ASSERT_NE(given, nullptr);
+  const std::uint8_t* pixels = given->Data();
+  Picture picture;
+  picture.Set(std::move(surface));
+
+  // One stroke down each column, a surface asked for before every one.
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_FALSE(picture.MakeSurfaceForDrawing(3000, 3000));
+    picture.MoveTo({x, 0});
+    picture.LineTo({x, 99});
+    ASSERT_EQ(picture.Surface(), given);
+  }
+  EXPECT_EQ(given->Data(), pixels);
+  EXPECT_EQ(picture.Position(), (PixelPos{199, 99}));
+  // The first stroke is still there beside the last.
+  EXPECT_EQ(given->Pixel(0, 0), kBlack);
+  EXPECT_EQ(given->Pixel(199, 98), kBlack);
+  EXPECT_EQ(given->Pixel(0, 99), kWhite);
 }
 
 }  // namespace
